When the power failure test finds that an output which should have been forced to the disk may be incomplete, it reports only that a comparison of two booleans failed. The same is true when names of outputs may still be missing from the disk at the end. Whoever reads the failure must go through the recorded calls by hand to find the culprit. The failure should say which recorded call first put a file at risk, with its position and the file concerned, and should show names that are still not forced. The disk model's verdicts must stay the same, and its new report needs a test of its own.

DiskModel replays the recorded calls, and at the end of Add it checks whether any entry of m_unforcedNames is also in m_unforced. If so, m_damaged grows by one. The check sees both facts that a developer needs, namely the call being replayed and the name that now leads to incomplete data, but std::any_of reduces them to a bool. Only the count survives.

The test then compares disk.m_damaged == 0 with isForced, and disk.m_unforcedNames.empty() with isForced. When a forced run goes wrong, GoogleTest prints the two expressions and the values false and true. That tells me the order of the calls is wrong somewhere, but neither where nor for which output. Some of the runs probably make dozens of files, so finding the place by hand in the recorded calls is tedious.

I want the model to keep a description of the first damaging call. The first one is the useful one, because a file at risk stays at risk until something forces it, so the calls that follow often count the same damage again. A complete list of damaging calls would bury the cause under its consequences, and with many outputs it would be long. It is also enough to name one file: a single call probably adds at most one name or one unforced file, so no more than one name can become damaged at the first such call.

The search therefore becomes std::find_if over the same set with the same predicate. It finds an element exactly when std::any_of returns true, so m_damaged still grows by one for each damaging call and the existing verdicts do not move. When an element is found and m_damaged is still 0, the model writes m_firstDamage from the position of the call, the function, its path and the name found. The position needs a counter, m_calls, which goes up on each Add before the search, so the first call is number 1. It sits beside m_names and m_damaged, which are public counters as well.

Take a model that has already seen five harmless calls, then a write to /out/.b.mkv.rhohost-2 and a renameat2 to /out/b.mkv, with no fsync in between. At present m_damaged becomes 1, and the test can say only that false is not true. With the new member, m_firstDamage reads "call 7, renameat2 /out/b.mkv: /out/b.mkv may be incomplete". If the temporary file is forced before the rename, m_damaged stays 0 and the description stays empty.

The expectation on m_unforcedNames needs no new state, since the set already holds the answer. Streaming testing::PrintToString of it into the failure shows the names whose renames were not forced, although GoogleTest shortens very long containers. For the run that is meant not to force anything, a failure means that the model found no damage or no unforced names, so the added text is empty or an empty set. That is acceptable, because in that case there is no culprit to name.

The description is normally invisible, since it appears only when an expectation fails. A mistake in it, such as a position that is off by one or a later call that overwrites the first, could go unnoticed until the day it misleads someone. So I want a small test that feeds DiskModel calls directly, without running rhohost or making sounds. It needs only a plain TEST, because the fixture's files play no part in it.

That test should start with a safe order: open, write, fsync the temporary file, rename, fsync the folder. It pins that the name counts as unforced between the rename and the folder's fsync, and that no damage is recorded. Then /out/b.mkv is renamed without its data being forced, which must give the text for call 7. After a syncfs, /out/c.mkv goes the same wrong way at call 10. There m_damaged must be 2, while the description must still be the one for call 7.

@@ -52,17 +52,51 @@
       m_names += 1;
       m_unforcedNames.insert(path);
     }
-    m_damaged += std::any_of(m_unforcedNames.begin(), m_unforcedNames.end(),
-                             [this](const std::string& renamed) { return m_unforced.contains(renamed); });
+    m_calls += 1;
+    const auto damaged = std::find_if(m_unforcedNames.begin(), m_unforcedNames.end(),
+                                      [this](const std::string& renamed) { return m_unforced.contains(renamed); });
+    if (damaged != m_unforcedNames.end()) {
+      if (m_damaged == 0) {
+        m_firstDamage = "call " + std::to_string(m_calls) + ", " + function + " " + path + ": " + *damaged +
+                        " may be incomplete";
+      }
+      m_damaged += 1;
+    }
   }
 
   int m_names = 0;                        ///< that outputs have taken
+  int m_calls = 0;                        ///< that were added
   int m_damaged = 0;                      ///< calls after which a name may lead to an empty or incomplete file
+  std::string m_firstDamage;              ///< the first of these calls and the file concerned; empty without any
   std::set<std::string> m_unforcedNames;  ///< that may not be on the disk
 
  private:
   std::set<std::string> m_unforced;  ///< files, by their final names, with data that may not be on the disk
 };
+
+TEST(DiskModelTest, TellsTheFirstCallThatMayLeaveAnIncompleteFile) {
+  DiskModel disk;
+  disk.Add("openat", "/out/.a.mkv.rhohost-1");
+  disk.Add("write", "/out/.a.mkv.rhohost-1");
+  disk.Add("fsync", "/out/.a.mkv.rhohost-1");
+  disk.Add("renameat2", "/out/a.mkv");
+  EXPECT_EQ(disk.m_unforcedNames, std::set<std::string>{"/out/a.mkv"});
+  disk.Add("fsync", "/out");
+  EXPECT_TRUE(disk.m_unforcedNames.empty());
+  EXPECT_EQ(disk.m_damaged, 0);
+  EXPECT_TRUE(disk.m_firstDamage.empty());
+
+  // The data of the next files is not forced before their names are taken.
+  const std::string first = "call 7, renameat2 /out/b.mkv: /out/b.mkv may be incomplete";
+  disk.Add("write", "/out/.b.mkv.rhohost-2");
+  disk.Add("renameat2", "/out/b.mkv");
+  EXPECT_EQ(disk.m_firstDamage, first);
+  disk.Add("syncfs", "/out");
+  disk.Add("write", "/out/.c.mkv.rhohost-3");
+  disk.Add("renameat2", "/out/c.mkv");
+  EXPECT_EQ(disk.m_damaged, 2);
+  EXPECT_EQ(disk.m_firstDamage, first);
+}
 
 TEST_F(OutputsTest, APowerFailureLeavesOldOrWholeFiles) {
   ASSERT_EQ(Run("mkdir -p in/sub; for i in $(seq 20); do ln in.wav in/$i.wav; ln in.wav in/sub/$i.wav; done").code, 0);
@@ -83,8 +117,8 @@
       waits += function.find("sync") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(disk.m_names, names);
-    EXPECT_EQ(disk.m_damaged == 0, isForced);
-    EXPECT_EQ(disk.m_unforcedNames.empty(), isForced);
+    EXPECT_EQ(disk.m_damaged == 0, isForced) << disk.m_firstDamage;
+    EXPECT_EQ(disk.m_unforcedNames.empty(), isForced) << testing::PrintToString(disk.m_unforcedNames);
     EXPECT_LE(waits, isForced ? 6 : 0) << "small files are to share their waits";
   }
 }
